read_server_settings closes its file descriptor by hand before each return that follows a successful open, so a new return, or an exception while reading, can leak it. Make the release automatic on every way out, and keep results and messages as they are.

Once the open has succeeded, read_server_settings owns fd and has to give it back itself. The present code does this with four separate ::close(fd) calls: after a failed fstat or S_ISREG check, after a read error, after the size check, and after the loop. Each is correct, but the rule that every return needs its own close lives only in the reader's head. One path already escapes it: text.append can throw std::bad_alloc, and then no close runs at all.

A small class in the anonymous namespace, whose destructor closes the descriptor, states the ownership once. I prefer it to a single cleanup point at the end of the function, because the early returns through failure read well and a shared exit would need an extra result variable. The class must not be copyable, since a copy would close the same number twice. It has to be constructed only after the fd < 0 branch has returned, so it never holds an invalid descriptor.

The read error branch keeps its saved errno. The close no longer comes between the read and the message, but building the string may still change errno before std::strerror runs. The result of failure is constructed before the destructor runs, so the close cannot disturb the text. One small difference is that a successful read now keeps the descriptor open until parse_server_settings returns. That should be harmless, as the parser works on text that is already in memory.

Take a directory as path: today S_ISREG fails, fd is closed by hand and the error says it is not a regular file. Afterwards the same error is returned and the destructor does the closing. A file of 65537 bytes still gets the "larger than 64 KiB" error, and one of 65536 bytes still passes the size check. The existing tests already read a directory, a FIFO and a big file, so they should hold unchanged. A further test could compare the number of open descriptors before and after such failures.

@@ -35,6 +35,18 @@
 bool is_no(const std::string& v) { return v == "no" || v == "false" || v == "off"; }
 
 SettingsArgs failure(std::string text, bool unreadable = false) { return {{}, std::move(text), unreadable}; }
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() { ::close(fd_); }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -107,12 +119,11 @@
     if (!required && (error == ENOENT || error == ENOTDIR)) return {};
     return failure("cannot read the settings file " + path + ": " + std::strerror(error), true);
   }
+  const DescriptorOwner owner(fd);
   struct stat st{};
   // Asks the open descriptor, not the path, so the file checked is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return failure("the settings file " + path + " is not a regular file", true);
-  }
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -120,18 +131,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(fd);
       return failure("cannot read the settings file " + path + ": " + std::strerror(error), true);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Counts what was really read, as a file can grow after fstat. Exactly 65536 bytes still pass.
-    if (text.size() > kMaxSize) {
-      ::close(fd);
+    if (text.size() > kMaxSize)
       return failure("the settings file " + path + " is larger than 64 KiB", true);
-    }
   }
-  ::close(fd);
   if (text.find('\0') != std::string::npos) return failure("the settings file " + path + " is not text (a NUL byte)", true);
   return parse_server_settings(text, path);
 }
